Cancelling a kept-offline fill should take effect at once, even when the fill is in the middle of waiting for blocks. Today a stop request is noticed only between chunks. A fill stuck on a stalled transfer therefore keeps waiting until the read times out, which delays the end of the mount step. On the way it also sheds read-ahead, and it then logs a time-out instead of the cancellation. A fill cancelled during such a wait should end promptly, leave the read-ahead alone and log that it was cancelled. Reads made through `read_through` must behave as they do now.

The fill checks for a stop in one place, at the top of the chunk loop, where it tests `token.stop_requested() || closing.stop_requested()`. After that check it calls `read_through`, which may wait a long time for the missing blocks. Both calls to `s.read` in there pass `{}` as the stop token, and a default `std::stop_token` can never be stopped. So a request that arrives just after the check has no effect until the read finishes, fails or runs out of time.

How long that takes depends on the config. The first wait runs until `started + config.shed_after`, and the second runs until `started + config.eio_after`. The defaults of these two are 3 s and 5 s, and the comment beside the waits uses 5 s and 30 s as its example. The `closing` token matters most here, because the work given to `spawn` runs on a thread that is joined when the mount step goes. One stalled chunk can therefore hold up that join for the whole time-out.

The delay is not the only effect. When the first wait returns false, the present code calls `s.shed_ahead()`, whether or not anyone still wants the fill. That method takes no file or stream, so it probably gives up read-ahead that belongs to other readers of the same project. A cancelled fill should not cost them anything. The final log line is also wrong, since the cancelled fill reports an Io time-out although the user or the shutdown ended it.

Take a stalled transfer with the default config and a stop request 200 ms into the wait. Under the present lines the first `s.read` returns false at 3 s, the read-ahead is shed, and the second returns false at 5 s. The fill then logs `keep offline stopped: Io("no bytes within 5s")`. With the stop passed down, the first `s.read` returns false shortly after 200 ms, `shed_ahead` is not called, and the line is `keep offline stopped: cancelled`.

The scheduler already supports this. `Scheduler::read` takes a `std::stop_token` and returns false either when the deadline passes or when a stop is requested. The missing part is on this side: the fill has two tokens and the scheduler accepts one, and the code after the wait treats every false as a time-out.

For the two tokens I add a small class, `EitherStop`. It owns a `std::stop_source` and registers a `std::stop_callback` on each of the given tokens, and each callback requests a stop on that source. If a token is already stopped at construction, its callback runs right there, so no request is lost between `fill` capturing the token and the task starting. The source is declared before the callbacks, so the callbacks are destroyed first. Each callback also holds its own copy of the source, which shares the same stop state.

I considered polling instead: short deadlines passed to `s.read`, with both tokens checked between them. That needs no new class, but it wakes the thread for nothing during every slow transfer, and the reaction time becomes one more number to choose. It would also tangle with the two deadlines that already count from `started`. Passing a real token is simpler and reacts as fast as the scheduler's wait does.

The signature of `read_through` is declared in the header, which stays as it is. I therefore move its body into an internal function, `read_blocks`, which takes the token as an extra parameter, and `read_through` becomes a thin wrapper that passes a default token. With that token `stop.stop_requested()` is always false. The shed condition then reduces to the present `r && !*r`, and the result is either success or the same error text as before.

A stopped read is neither a success nor a failure, so `read_blocks` needs a third result. I could return an error text such as "cancelled", but then the fill would have to compare strings or wrap that text in `Io(...)`. An enum `Ended` with the values `read` and `stopped`, carried in the `std::expected`, keeps the three results apart. The early returns for an empty range and for a fully cached range become `Ended::read`, because nothing is left to wait for in either case.

The order of the checks after the wait matters. An error from the scheduler still comes first, so a fetch that really failed keeps its text even if a stop was requested around the same time. Next comes success: if all blocks arrived, the result is `Ended::read`, and a stop is left to the check at the top of the chunk loop. Only a false result asks whether a stop was requested, and if none was, it is the time-out. If the deadline and a stop coincide, the read counts as stopped, which is the more useful answer for someone who has just cancelled.

The stop can also arrive between the first wait and the second. If it lands after the condition has been tested, `shed_ahead` still runs once and the second `s.read` then returns promptly with false. This window is tiny, and closing it would need a lock that shedding does not deserve. The cleanup is the same for every outcome, since `waits.clear()` and `s.stream_done` both run before any of the returns that follow the wait. A stopped read therefore releases its waiters and ends its stream just as a failed one does.

In the fill itself I want one place that logs the cancellation. When `read_blocks` returns `Ended::stopped`, the loop continues without advancing `offset`. A stop request is never withdrawn, so the check at the top of the loop sees it at once, logs the existing cancelled line and returns. This cannot spin, because `stopped` is returned only after `stop.stop_requested()` was true on that same token. The failure branch keeps its message and its `debug_quoted` text.

Two comments need to follow the code. The one about the walk names `read_through` as the function that gets the chunk and says it hands back success or an error text, neither of which holds for the fill any more. The one about the waits says that a false result means the time ran out, which is now only one of its two meanings.

A test should use a remote whose fetch blocks, start a fill with a long `eio_after`, and request a stop once the fetch has begun. It should check that the task ends well before `shed_after`, once with the fill slot renewed and once with the mount step going away, because the two requests come through different tokens. A further case should call `read_through` against the same remote with short limits and still expect the text `no bytes within ` followed by the limit. That pins the wrapper to its present behaviour.

@@ -8,11 +8,12 @@
 namespace tundro::mounts {
 namespace {
 
-// A background task walks the chosen files in position order and hands a chunk to read_through if
-// the cache lacks a block of it. read_through asks the scheduler for the missing blocks and waits;
-// it hands back success or an error text, no bytes. Chunks start at offset 0 and advance by whole
-// blocks, so two never share a block. The walk ends at the first failed read or stop request and
-// records no progress: a later fill starts over and passes over what is cached by then.
+// A background task walks the chosen files in position order and hands a chunk to read_blocks if
+// the cache lacks a block of it. read_blocks asks the scheduler for the missing blocks and waits;
+// it hands back how the wait ended or an error text, no bytes. Chunks start at offset 0 and
+// advance by whole blocks, so two never share a block. The walk ends at the first failed read or
+// stop request, which also ends a wait under way, and records no progress: a later fill starts
+// over and passes over what is cached by then.
 constexpr std::uint64_t kChunk = 4 * cache::kBlock;
 
 // Whole seconds print as seconds, the rest as milliseconds: 30000 ms gives 30s, 1500 ms gives
@@ -21,6 +22,30 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
 }
+
+// How a read that did not fail ended: its blocks are cached, or a stop was requested first.
+enum class Ended : std::uint8_t { read, stopped };
+
+// One token for two: stopped as soon as either of them is, at once when one already was. The
+// fill has two reasons to stop, and a wait of the scheduler takes a single token.
+class EitherStop {
+  public:
+    EitherStop(std::stop_token a, std::stop_token b)
+        : on_a_(std::move(a), Relay{both_}), on_b_(std::move(b), Relay{both_}) {}
+    EitherStop(const EitherStop&) = delete;
+    EitherStop& operator=(const EitherStop&) = delete;
+
+    std::stop_token token() const { return both_.get_token(); }
+
+  private:
+    struct Relay {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+    std::stop_source both_;  // first: the callbacks are made from it
+    std::stop_callback<Relay> on_a_;
+    std::stop_callback<Relay> on_b_;
+};
 
 }  // namespace
 
@@ -54,11 +79,15 @@
     return out + "\"";
 }
 
-std::expected<void, std::string> read_through(cache::Scheduler& s, std::size_t file,
-                                              std::uint64_t offset, std::uint64_t length) {
+namespace {
+
+// read_through with a stop: a request ends the wait for the blocks early, as Ended::stopped.
+std::expected<Ended, std::string> read_blocks(cache::Scheduler& s, std::size_t file,
+                                              std::uint64_t offset, std::uint64_t length,
+                                              const std::stop_token& stop) {
     auto& state = s.file(file);
     const auto size = state.cache->size();
-    if (length == 0 || offset >= size) return {};
+    if (length == 0 || offset >= size) return Ended::read;
     const auto end = std::min(size, offset + length);
     const auto first = offset / cache::kBlock;
     // The end is exclusive, hence the minus one: in a file of 5.5 blocks, a read of four blocks
@@ -69,7 +98,7 @@
     for (auto b = first; b <= last; ++b) {
         if (!state.cache->has(b)) missing.push_back(b);
     }
-    if (missing.empty()) return {};
+    if (missing.empty()) return Ended::read;
     // Health matters once a block is missing; a fully cached range succeeds offline too.
     if (const auto h = s.health(); h != cache::Health::online) {
         return std::unexpected(fmt::format("{}: block {} is not on this computer",
@@ -86,18 +115,30 @@
     const auto started = cache::Clock::now();
     const auto& config = s.config();
     // Both waits count from the same start: with shed_after at 5 s and eio_after at 30 s, the
-    // second lasts at most 25 s. A false result means the time ran out, which first costs the
-    // read-ahead and then fails the read.
-    auto r = s.read(file, waits, plan.until, started, {}, started + config.shed_after);
-    if (r && !*r) {
+    // second lasts at most 25 s. A false result means a stop was requested or the time ran out.
+    // A stop ends the read there; lack of time first costs the read-ahead and then fails it.
+    auto r = s.read(file, waits, plan.until, started, stop, started + config.shed_after);
+    if (r && !*r && !stop.stop_requested()) {
         s.shed_ahead();
-        r = s.read(file, waits, plan.until, started, {}, started + config.eio_after);
+        r = s.read(file, waits, plan.until, started, stop, started + config.eio_after);
     }
     // Done ahead of the error returns, so a failed read ends its stream as well.
     waits.clear();
     s.stream_done(file, plan.stream);
     if (!r) return std::unexpected(r.error().text);
-    if (!*r) return std::unexpected("no bytes within " + seconds_text(config.eio_after));
+    if (*r) return Ended::read;
+    if (stop.stop_requested()) return Ended::stopped;
+    return std::unexpected("no bytes within " + seconds_text(config.eio_after));
+}
+
+}  // namespace
+
+std::expected<void, std::string> read_through(cache::Scheduler& s, std::size_t file,
+                                              std::uint64_t offset, std::uint64_t length) {
+    // A default token is never stopped, so what does not fail here has read its blocks.
+    if (auto ended = read_blocks(s, file, offset, length, {}); !ended) {
+        return std::unexpected(std::move(ended.error()));
+    }
     return {};
 }
 
@@ -106,13 +147,15 @@
     // slot therefore stops this task, while a fill started afterwards gets the fresh token.
     spawn([scheduler = m.scheduler, token = m.fill_token(), count = m.file_count(),
            positions = std::move(positions)](std::stop_token closing) {
+        const EitherStop either(token, closing);
+        const auto stop = either.token();
         for (std::size_t p = 0; p < count; ++p) {
             // No set means all files; an empty set fills none.
             if (positions && !positions->contains(p)) continue;
             const auto& c = *scheduler->file(p).cache;
             const auto size = c.size();
             for (std::uint64_t offset = 0; offset < size;) {
-                if (token.stop_requested() || closing.stop_requested()) {
+                if (stop.stop_requested()) {
                     base::log("keep offline stopped: cancelled");
                     return;
                 }
@@ -123,10 +166,13 @@
                     whole = c.has(b);
                 }
                 if (!whole) {
-                    if (auto read = read_through(*scheduler, p, offset, end - offset); !read) {
+                    const auto read = read_blocks(*scheduler, p, offset, end - offset, stop);
+                    if (!read) {
                         base::log("keep offline stopped: Io({})", debug_quoted(read.error()));
                         return;
                     }
+                    // A stop is never taken back: the check at the top of the loop reports it.
+                    if (*read == Ended::stopped) continue;
                 }
                 offset = end;
             }
